A date-and-time box forgets a time the user has already typed if its date is still blank or wrong when the date is supplied, through the calendar or `setDate`: the time silently becomes midnight. A complete, valid typed time should survive, so that a wrong time is not stored.

Both places that put a new date into the box take the time from the box's value as a whole. `setDate` asks `time()`, which is valid only while the entire text reads as a value. `CalendarPopup` captures `start.time()`, and `start` is a fallback value when the box holds none, probably today at midnight. A good time beside an unfinished date therefore counts for nothing in either place.

Take a box showing `__.__.____ 14:05`, with 15 November 2026 then chosen in the calendar. Under the present lines the result is `15.11.2026 00:00`, and `setDate(QDate(2026, 11, 15))` gives the same through its `QTime(0, 0)` branch. Under the new lines both give `15.11.2026 14:05`. This matters because the midnight result is a valid value, so the box has no reason to refuse it and the user may not notice the loss. A text such as `31.02.2026 14:05` behaves the same way, since its date does not exist but its time does.

The date-and-time form ends in the time form, so I can read that tail alone with `DateTimeInput::read` and `Kind::Time`, taking its length from `blankForm`. I prefer this to making `time()` return a partial value, because the header promises that values are invalid while the box holds none, and callers may rely on that. One helper, `keptTime`, serves both places, so the calendar and `setDate` cannot disagree. The popup still calls it when it opens, so the moment at which the time is taken does not move.

The fallback stays midnight for a date box and for a time that is blank, incomplete or impossible, such as `24:10`. A fully valid box keeps its time as it does now, and an invalid date passed to `setDate` still makes an invalid `QDateTime`, which blanks the box. A test should pin down `setDate` and a calendar choice on a blank date with `14:05` typed, the same with `31.02.2026`, and midnight when the time places are blank.

@@ -24,6 +24,18 @@
 using State = DateTimeInput::Reading::State;
 
 constexpr QChar Blank = u'_';
+
+// The time a box keeps when it is given a new date: in a date-and-time box the time typed, even
+// beside a date that is blank or wrong; midnight in any other box or while that time is no value.
+QTime keptTime(const TypedDateTimeEdit *box)
+{
+    if (box->kind() != Kind::DateTime)
+        return QTime(0, 0);
+    // The date-and-time form ends in the time form.
+    const QString typed = box->displayText().right(DateTimeInput::blankForm(Kind::Time).size());
+    const DateTimeInput::Reading read = DateTimeInput::read(Kind::Time, typed);
+    return read.isValid() ? read.value.time() : QTime(0, 0);
+}
 
 // The calendar a date box opens: choosing a day puts it into the box and closes it.
 class CalendarPopup : public QFrame
@@ -43,11 +55,11 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(m_calendar);
-        // A date-and-time box keeps the time it held when the calendar opened; a date box gets
-        // midnight. Focus returns with PopupFocusReason, which focusInEvent does not answer by
-        // selecting the first part.
-        const auto choose = [this, box, time = start.time()](const QDate &date) {
-            box->setDateTime(QDateTime(date, box->kind() == Kind::DateTime ? time : QTime(0, 0)));
+        // The day goes beside the box's time as keptTime read it when the calendar opened. Focus
+        // returns with PopupFocusReason, which focusInEvent does not answer by selecting the first
+        // part.
+        const auto choose = [this, box, time = keptTime(box)](const QDate &date) {
+            box->setDateTime(QDateTime(date, time));
             close();
             box->setFocus(Qt::PopupFocusReason);
         };
@@ -155,9 +167,7 @@
 
 void TypedDateTimeEdit::setDate(const QDate &date)
 {
-    // A date-and-time box keeps its valid time; otherwise the time is midnight.
-    setDateTime(
-        QDateTime(date, m_kind == Kind::DateTime && time().isValid() ? time() : QTime(0, 0)));
+    setDateTime(QDateTime(date, keptTime(this)));
 }
 
 void TypedDateTimeEdit::setTime(const QTime &time)
